The checks for refused pastes are too forgiving. They paste bad clipboard text into a channel that nobody has touched and that has no undo steps, so a paste that reset the channel or emptied its history would still pass. Please check refusal against a channel that holds edits: its values, its undo and redo steps and both its A and B settings must survive. Also cover JSON that breaks off, a list in place of a value, and a bad value next to a good one, since people type and trim this text by hand.

The present `wrongClipboard` puts the row's text on the clipboard, pastes into channel 0 and checks three things: the error sentence, that the values equal those of a fresh `HostMemory`, and that the undo stack is empty. The sentence check is sharp. The other two are weak, because the channel starts at its defaults and the history starts empty. The expected end state is the same as the state that a reset would produce.

Take the text `{"zolta-equalizer": {"Low gain": "x"}}`. If `pasteFromClipboard` reset the channel before refusing, the present comparison would still find default values and pass. If it cleared the history, `stack().count()` would still be 0. With `put(0, middle2Gain, 12)` done first, a reset leaves the default there instead of 12, and a cleared history leaves a count of 0 where 1 is expected. Both faults then fail the test, while a correct refusal still passes.

I build the expected values from a fresh `HostMemory` with `middle2Gain` set to 12, instead of copying the channel just before the paste. That keeps the old comparison for every other parameter and also confirms that the write arrived. I could call `history().clear()` after the write and keep the expected count of 0, but then a paste that removes steps would remain unnoticed. Expecting exactly 1 covers a step too many as well as a step too few.

The rows need additions too. The "wrong text" row holds a single value, so nothing valid stands beside the bad one, and a paste that writes good values as it meets them would not be caught. I add a text with `"Low frequency": "1k"` and `"Low gain": "x"`. Frequency comes before gain both in the text and alphabetically, and its parameter index is probably the lower one as well. The good value is therefore most likely read first, which is the order that would expose a partial write. The expected reason is the one for `"x"`, and the frequency must stay at its default.

The other two rows concern the shape of the text. JSON that stops after `"4 dB"`, without its closing braces, does not parse, so it belongs with the prose and the bare list: the clipboard holds no equalizer settings. A list holding `"4 dB"` contains text but is not text itself, so it should get the same reason as the number 3 does in "wrong type". `ChannelText::fromJson` is documented to treat any value that is not text as an error, so this expectation follows from its contract.

I leave out inputs whose outcome I cannot derive, such as a gain far beyond the range or a `zolta-equalizer` key that holds a plain string. The first might be clamped and the second might be read as an empty object. Pinning either would mean guessing at behaviour, and these checks have to hold with the program as it stands.

Redo deserves a test of its own, because a `QUndoStack` drops its undone steps as soon as anything is pushed. The new case writes 30 to A, chooses B, writes -50 and undoes that write, so B shows 0 with one step to redo. After the refused paste, B must still be chosen, the gain must still be 0 and the next undo must still be "Choose B". Redo must then bring back -50, and choosing A must show 30. This also covers the setting that is not chosen, which `ChannelCompare` keeps outside the memory and which a comparison of `values(0)` cannot see.

I keep this apart from the data-driven test because it depends on the history and not on which text is refused, so a single bad value is enough. Its function has to be declared among the private slots, otherwise QtTest does not run it. The comments in `wrongClipboard` that speak of a fresh memory and of no added step have to change with the checks. No production code has to change.

@@ -44,6 +44,7 @@
     void typedClipboardIsUnderstood();
     void wrongClipboard_data();
     void wrongClipboard();
+    void wrongPasteKeepsWhatWasUndone();
     void everyValueComesBackFromText();
     void feedsOneStrip();
     void numberOfChannelsIsAStep();
@@ -324,23 +325,57 @@
     // Valid JSON without the expected top-level key is refused the same way as prose.
     row("other object", R"({"a": 1})", "The clipboard holds no equalizer settings");
     row("list", "[1]", "The clipboard holds no equalizer settings");
+    // JSON that breaks off is refused as a whole, however well it begins.
+    row("cut off", R"({"zolta-equalizer": {"Low gain": "4 dB")",
+        "The clipboard holds no equalizer settings");
     // Values must be JSON strings, even where a number would fit.
     row("wrong type", R"({"zolta-equalizer": {"Low gain": 3}})",
         R"(The value of "Low gain" must be text)");
     row("wrong text", R"({"zolta-equalizer": {"Low gain": "x"}})",
         R"("x" is not a value of "Low gain")");
+    // A text inside a list is not a text.
+    row("list as value", R"({"zolta-equalizer": {"Low gain": ["4 dB"]}})",
+        R"(The value of "Low gain" must be text)");
+    // The good value must not be written when the one beside it is refused.
+    row("good and wrong", R"({"zolta-equalizer": {"Low frequency": "1k", "Low gain": "x"}})",
+        R"("x" is not a value of "Low gain")");
 }
 
 void tst_MixerModel::wrongClipboard()
 {
     QFETCH(const QString, text);
     QFETCH(const QString, reason);
+    // The channel is edited first, so that a paste that resets it is noticed.
+    put(0, middle2Gain, 12);
+    HostMemory::Values expected = HostMemory().values(0);
+    expected[middle2Gain] = 12;
     QApplication::clipboard()->setText(text);
     QCOMPARE(m_mixerModel->pasteFromClipboard(0).error(), u"Cannot paste. %1."_s.arg(reason));
-    // A failed paste leaves the channel as a fresh memory has it.
-    QCOMPARE(memory().values(0), HostMemory().values(0));
-    // A failed paste adds no undo step either.
-    QCOMPARE(stack().count(), 0);
+    // A failed paste leaves the channel with its edit and otherwise at the defaults.
+    QCOMPARE(memory().values(0), expected);
+    // It adds no undo step and removes none: the one step is the write above.
+    QCOMPARE(stack().count(), 1);
+}
+
+void tst_MixerModel::wrongPasteKeepsWhatWasUndone()
+{
+    put(0, lowGain, 30);
+    compare().choose(0, true);
+    put(0, lowGain, -50);
+    // B is back at its default, and its write waits to be redone.
+    stack().undo();
+    QApplication::clipboard()->setText(u"{\"zolta-equalizer\": {\"Low gain\": \"x\"}}"_s);
+    QVERIFY(!m_mixerModel->pasteFromClipboard(0).isOk());
+    QVERIFY(compare().isB(0));
+    QCOMPARE(gain(), 0);
+    QCOMPARE(stack().undoText(), u"Choose B"_s);
+    // A new step would have dropped the undone one.
+    QVERIFY(stack().canRedo());
+    stack().redo();
+    QCOMPARE(gain(), -50);
+    // A, which was not chosen during the paste, has kept its value too.
+    compare().choose(0, false);
+    QCOMPARE(gain(), 30);
 }
 
 void tst_MixerModel::everyValueComesBackFromText()
